The graft tests check only the name and line of a page's handler reference, not which nodes it ties together or its category. They also graft no page from the app directory. Please cover both, including an app page whose default export is anonymous, so that miswired routes fail a test.

For the `Post` page, the present assertions look at one handler reference and check its `Bare` name, "Post", and its line, 1. An `UnresolvedRef` also carries `from`, `from_module` and `category`, and these decide which edge binding creates later. If `graft_page` put the module's id in `from`, or used `NAVIGATES_TO` as the category, the name and line would still match and the test would pass. With the new expectations, `from` has to equal `g->out.nodes[0].id`, `from_module` has to equal `module`, and `category` has to be `HANDLED_BY`, so either mistake fails.

The other gap is the app directory. There the file is always called `page`, the URL comes from the directories, and a group such as `(shop)` drops out. `graft_page` has to carry that result, including the `app_dir` flag, into its own output. For `app/(shop)/cart/[id]/page.tsx` I expect the route `/cart/:id` with `catchall` false and `app_dir` true, and one node whose qualified name is `page:/cart/:id`. The text starts with two newlines before `export default async function Page() {}`, so the handler is "Page" on the 0-based line 2.

I put this in a separate test because the existing one is built around the `Post` page, and a failure then says which directory style broke. A table of graft cases is another option, but the anonymous case has no reference to compare, so the rows would need optional fields and would read worse than direct assertions. I compare the whole `PageRoute` rather than only its path, because the path alone would not reveal a lost `app_dir` flag.

The same path with `export default () => null` covers the edge case where there is no component name to refer to. The page still exists at its URL, so the graft should keep its single node and have no references. This uses only the existing interface and `vocabulary.h`, which already declares `HANDLED_BY`, so no new include is needed.

@@ -152,6 +152,10 @@
   ASSERT_EQ(g->out.refs.size(), 1u);
   EXPECT_EQ(std::get<vesk_code_domain::call_qualifier::Bare>(g->out.refs[0].qualifier).name, "Post");
   EXPECT_EQ(g->out.refs[0].line, 1u);
+  // Binding turns the reference into an edge from the route node, not from the module.
+  EXPECT_EQ(g->out.refs[0].from, g->out.nodes[0].id);
+  EXPECT_EQ(g->out.refs[0].from_module, module);
+  EXPECT_EQ(g->out.refs[0].category, vesk_core::edge_category::HANDLED_BY);
 
   // An imported component has no declaration in this file, so the handler stays unknown, but the
   // page and its node are kept.
@@ -161,6 +165,26 @@
   EXPECT_EQ(imported->out.nodes.size(), 1u);
   // An API path is no page, so there is no graft even though the file has a named default export.
   EXPECT_FALSE(np::graft_page("pages/api/x.ts", "export default function H() {}", module, repo));
+}
+
+TEST(NextPageGraft, AppDirectoryPage) {
+  const RepoId repo{43};
+  const NodeId module = NodeId::from_parts("code", repo, vesk_core::node_kind::MODULE, "app::cart::[id]::page");
+  const char* path = "app/(shop)/cart/[id]/page.tsx";
+  const auto g = np::graft_page(path, "\n\nexport default async function Page() {}", module, repo);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->route, (np::PageRoute{"/cart/:id", false, true}));
+  ASSERT_EQ(g->out.nodes.size(), 1u);
+  EXPECT_EQ(g->out.nav.qnames.at(g->out.nodes[0].id), "page:/cart/:id");
+  ASSERT_EQ(g->out.refs.size(), 1u);
+  EXPECT_EQ(std::get<vesk_code_domain::call_qualifier::Bare>(g->out.refs[0].qualifier).name, "Page");
+  EXPECT_EQ(g->out.refs[0].line, 2u);
+
+  // An anonymous component has no name to refer to, but the page is still there.
+  const auto anonymous = np::graft_page(path, "export default () => null", module, repo);
+  ASSERT_TRUE(anonymous);
+  EXPECT_TRUE(anonymous->out.refs.empty());
+  EXPECT_EQ(anonymous->out.nodes.size(), 1u);
 }
 
 TEST(NextPageExports, HostileTextStaysLinear) {
